The parameterised transform test for tween animations has blind spots. World and local rotation give the same result in its starting pose, and the world kind is checked through the local rotation, so a mix-up between the two goes unnoticed. The punch and shake rows also pass if the tween never moves anything, and the position and rotation variants of punch and shake have no rows. Please make these cases able to fail for the right reason, and cover relative world moves and relative turns about the object's own axes. Engine behaviour must stay as it is.

The parameterised test builds a parent and a child, runs one animation on the child and compares the end state with the row. The parent is moved to x = 10 but never turned, so the child's local yaw of 30 degrees is also its world yaw. For positions the pose does its job, because local (1, 1, 1) is (11, 1, 1) in the world. For rotations it separates nothing.

The check makes this worse. `Rotate` and `LocalRotate` share one branch of the switch, and that branch reads `LocalRotation()`. The animation header documents `Rotate` as world rotation, so the test looks at the wrong quantity for that kind and is right only because the parent has no rotation of its own. If the component drove the local rotation for both kinds, the present rows would still pass.

An absolute `Rotate` to a yaw of 60 degrees shows it. In the present pose, a correct world rotation and a mistaken local one both end at 60 in both spaces, so no check on that pose can object. With the parent turned 90 degrees about y, a correct tween leaves a world yaw of 60 and a local yaw of -30. The mistaken one leaves a world yaw of 150, and the absolute dot product against the expected rotation is then about 0.707 instead of 1.

So the parent gets a yaw of 90 degrees, and `Rotate` is compared with `Rotation()`. I choose 90 because the world position stays easy to work out: local (1, 1, 1) turns into (1, 1, -1), which puts the child at (11, 1, -1). The child's world yaw is 90 + 30, that is 120. The local rows are unaffected, because their expected values are in the parent's space anyway.

The existing relative turn row has to follow. It adds 200 degrees and expects 230, which is the local result. Read in world space the same motion ends at 120 + 200 = 320, so the expected value becomes 320. This loosens nothing: under a parent at 90, a world yaw of 320 is exactly a local yaw of 230.

A relative `Move` has no row today, and the turned parent makes one worthwhile. An offset of (1, 0, 0) from the world start (11, 1, -1) must end at (12, 1, -1). If the offset were applied in local space, the child would go to local (2, 1, 1), which is (11, 1, -2) in the world. With an unturned parent both readings would agree.

The second weakness is in the punch and shake rows. They expect the scale to come back to 2, and 2 is also where it starts. A tween that applies nothing at all therefore satisfies them. The resting value is worth checking, but it means something only if the object has been away from it.

I could sample while the eleven frames run, but those frames fall on multiples of 0.1 s. With the default vibrato of 10 over one second, an oscillation could well cross its rest near those very moments. `Goto` is public on the tween and jumps to any position without callbacks, so I look at 0.03, 0.13 and 0.37 seconds instead and require that at least one of them shows something other than the expected end. Requiring all three would claim more about the shape of the vibration than this test should.

That requirement needs no special case for vibrations. A plain move or turn is also somewhere else early in its run, so every row can carry it. For the existing punch row, a tween that did nothing would show scale 2 at all three positions, the flag would stay false, and the test would fail where it now passes. `Restart` follows the jumps and plays from the beginning, so the final comparison still covers a full run through the frame loop.

The third weakness is the `default` branch, which compares the local scale for any kind without a branch of its own. A `PunchPosition` row expecting (1, 1, 1) would be compared with the scale of 2 and fail for a reason unrelated to positions. I want rows for punch and shake of position and rotation, so each transform kind is named together with the quantity it rests in, and a kind that is not a transform kind reports a failure instead of being read as a scale.

The comparison is now needed twice, once on the way and once at the end, so it moves into a small predicate, `Shows`, beside `NearVec`. The rotation tolerance remains 1e-4 on the absolute dot product. The cost is that a failing rotation row no longer prints the dot product, only the row name and which expectation failed. The position and scale rows already report that way, so I accept it. The quaternion comparison uses `std::fabs`, so I include `<cmath>` directly.

The strengths in the new rows need some thought. A tolerance of 1e-4 on the dot product hides turns of less than about 1.6 degrees, so a rotation strength of 1 would look like no motion. I use 40 degrees for the punch and 60 on every axis for the shake, whose direction is probably random. For positions a strength of 1 is far above the tolerance.

One gap cannot be closed by rows of this kind. Apart from the shake, those that turn all turn about y, and rotations about a single axis commute, so they cannot tell a turn about the object's own axes from one about the world's. The header promises the own axes for a relative `Rotate`. Writing the result of two different axes as one Euler triple would make the row depend on the Euler order, so I use a separate test that multiplies two single-axis quaternions. It starts at a world yaw of 120, turns 60 degrees about x, and expects `start * turn`. The reverse product has an absolute dot product of 0.625 with it, well outside the tolerance.

That test needs the same pose, so I move the set-up of parent and child into the fixture as `PosedChild`, and the explanation of the numbers goes with it. What the tests should pin down is then clear: the space each kind works in, that a vibration really moves and then rests, and the axis order of a relative turn. The own-axes expectation rests on the header's wording, so it is the one to look at first if it fails.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <typeindex>
 
 using namespace engine;
@@ -52,6 +53,38 @@
 
 bool NearVec(Vec3 a, Vec3 b) {
     return glm::distance(a, b) < 1e-4f;
+}
+
+// A quaternion and its negative describe the same rotation, so the absolute dot product is held
+// against 1 instead of comparing components.
+bool SameRotation(Quat a, Quat b) {
+    return std::fabs(std::fabs(glm::dot(a, b)) - 1) < 1e-4f;
+}
+
+// Whether the part of the transform that `kind` drives reads `expected`: in world space for Move
+// and Rotate, in the parent's space for the rest.
+bool Shows(const Transform& t, TweenAnimationKind kind, Vec3 expected) {
+    switch (kind) {
+    case TweenAnimationKind::Move:
+        return NearVec(t.Position(), expected);
+    case TweenAnimationKind::LocalMove:
+    case TweenAnimationKind::PunchPosition:
+    case TweenAnimationKind::ShakePosition:
+        return NearVec(t.LocalPosition(), expected);
+    case TweenAnimationKind::Rotate:
+        return SameRotation(t.Rotation(), EulerDegrees(expected));
+    case TweenAnimationKind::LocalRotate:
+    case TweenAnimationKind::PunchRotation:
+    case TweenAnimationKind::ShakeRotation:
+        return SameRotation(t.LocalRotation(), EulerDegrees(expected));
+    case TweenAnimationKind::Scale:
+    case TweenAnimationKind::PunchScale:
+    case TweenAnimationKind::ShakeScale:
+        return NearVec(t.LocalScale(), expected);
+    default:
+        ADD_FAILURE() << "not a transform kind";
+        return false;
+    }
 }
 
 } // namespace
@@ -84,6 +117,20 @@
         return o.AddComponent<TweenAnimation>(std::move(s));
     }
 
+    // A child whose world pose differs from its local one in position and in rotation. The parent
+    // is at x = 10, turned 90 degrees about y. The child is at local (1, 1, 1), turned 30 degrees
+    // about y and scaled by 2, so in the world it is at (11, 1, -1), turned 120 degrees.
+    SceneObject& PosedChild() {
+        SceneObject& parent = scene.CreateObject("Parent");
+        parent.GetTransform().SetLocalPosition(Vec3(10, 0, 0));
+        parent.GetTransform().SetLocalEulerAngles(Vec3(0, 90, 0));
+        SceneObject& o = parent.CreateChild("O");
+        o.GetTransform().SetLocalPosition(Vec3(1, 1, 1));
+        o.GetTransform().SetLocalEulerAngles(Vec3(0, 30, 0));
+        o.GetTransform().SetLocalScale(Vec3(2));
+        return o;
+    }
+
     // The order matters: scenes is built from loop, and scene is created from scenes. Destruction
     // runs in reverse, so scenes goes before the resolver, the manager and the loop.
     FrameLoop loop;
@@ -98,22 +145,16 @@
     TweenAnimationKind kind;
     Vec3 value;
     bool relative;
-    Vec3 expected; // position, Euler degrees or scale, by type
+    Vec3 expected; // position, Euler degrees or scale, in the space Shows() reads for the kind
 };
 
 class TweenAnimationKinds : public TweenAnimationTest, public ::testing::WithParamInterface<TransformCase> {};
 
-// Every row starts from the same pose: a parent at x = 10 and a child at local (1, 1, 1), turned
-// 30 degrees about y and scaled by 2. The child's world position is thus (11, 1, 1), which tells
-// Move from LocalMove.
+// Every row starts from the pose of PosedChild(), which tells Move from LocalMove and Rotate from
+// LocalRotate.
 TEST_P(TweenAnimationKinds, EndsWhereTheSettingsSay) {
     const TransformCase& c = GetParam();
-    SceneObject& parent = scene.CreateObject("Parent");
-    parent.GetTransform().SetLocalPosition(Vec3(10, 0, 0));
-    SceneObject& o = parent.CreateChild("O");
-    o.GetTransform().SetLocalPosition(Vec3(1, 1, 1));
-    o.GetTransform().SetLocalEulerAngles(Vec3(0, 30, 0));
-    o.GetTransform().SetLocalScale(Vec3(2));
+    SceneObject& o = PosedChild();
     TweenAnimationSettings s;
     s.kind = c.kind;
     s.value = Vec4(c.value, 0);
@@ -121,32 +162,28 @@
     TweenAnimation& animation = Add(o, s);
     Frames();
     ASSERT_NE(animation.GetTween(), nullptr);
+    const Transform& t = o.GetTransform();
+    // A punch or a shake ends where it starts, so the end alone would also pass for a tween that
+    // moves nothing. The positions keep off multiples of 0.1 s, where a vibration of 10 per second
+    // may cross its rest.
+    bool wasElsewhere = false;
+    for (float position : {0.03f, 0.13f, 0.37f}) {
+        animation.GetTween()->Goto(position);
+        if (!Shows(t, c.kind, c.expected))
+            wasElsewhere = true;
+    }
+    EXPECT_TRUE(wasElsewhere) << c.name;
     animation.GetTween()->Restart();
     // Eleven frames make 1.1 s, one frame more than the default duration of a second, so rounding
     // in the summed steps cannot leave the tween short of its end.
     Frames(11);
-    const Transform& t = o.GetTransform();
-    switch (c.kind) {
-    case TweenAnimationKind::Move:
-        EXPECT_TRUE(NearVec(t.Position(), c.expected)) << c.name;
-        break;
-    case TweenAnimationKind::LocalMove:
-        EXPECT_TRUE(NearVec(t.LocalPosition(), c.expected)) << c.name;
-        break;
-    case TweenAnimationKind::Rotate:
-    case TweenAnimationKind::LocalRotate:
-        // A quaternion and its negative describe the same rotation, so the absolute dot product is
-        // held against 1 instead of comparing components.
-        EXPECT_NEAR(std::fabs(glm::dot(t.LocalRotation(), EulerDegrees(c.expected))), 1, 1e-4f) << c.name;
-        break;
-    default:
-        EXPECT_TRUE(NearVec(t.LocalScale(), c.expected)) << c.name;
-    }
-}
-
-// Relative rows add to the starting pose: (1, 1, 1) + (0, 3, 0) gives (1, 4, 1), 30 + 200 degrees
-// gives 230, and scale 2 + 1 gives 3, a sum and not a product. Punch and shake swing around the
-// starting scale, so they must come back to 2 and not to their own value of 1.
+    EXPECT_TRUE(Shows(t, c.kind, c.expected)) << c.name;
+}
+
+// Relative rows add to the starting pose: local (1, 1, 1) + (0, 3, 0) gives (1, 4, 1), world
+// (11, 1, -1) + (1, 0, 0) gives (12, 1, -1), a world turn of 120 + 200 degrees gives 320, and scale
+// 2 + 1 gives 3, a sum and not a product. Punch and shake swing around the starting local pose, so
+// they must come back to it and not to their own strength.
 INSTANTIATE_TEST_SUITE_P(
     TweenAnimation, TweenAnimationKinds,
     ::testing::Values(
@@ -154,9 +191,17 @@
         TransformCase{"local move", TweenAnimationKind::LocalMove, Vec3(0, 3, 0), false, Vec3(0, 3, 0)},
         TransformCase{"relative move", TweenAnimationKind::LocalMove, Vec3(0, 3, 0), true, Vec3(1, 4, 1)},
         TransformCase{"local rotate", TweenAnimationKind::LocalRotate, Vec3(0, 90, 0), false, Vec3(0, 90, 0)},
-        TransformCase{"relative turn", TweenAnimationKind::Rotate, Vec3(0, 200, 0), true, Vec3(0, 230, 0)},
+        TransformCase{"relative world move", TweenAnimationKind::Move, Vec3(1, 0, 0), true, Vec3(12, 1, -1)},
+        TransformCase{"world rotate", TweenAnimationKind::Rotate, Vec3(0, 60, 0), false, Vec3(0, 60, 0)},
+        TransformCase{"relative turn", TweenAnimationKind::Rotate, Vec3(0, 200, 0), true, Vec3(0, 320, 0)},
         TransformCase{"scale", TweenAnimationKind::Scale, Vec3(1, 2, 3), false, Vec3(1, 2, 3)},
         TransformCase{"relative scale", TweenAnimationKind::Scale, Vec3(1), true, Vec3(3)},
+        TransformCase{"punch position rests", TweenAnimationKind::PunchPosition, Vec3(1), false, Vec3(1)},
+        TransformCase{"shake position rests", TweenAnimationKind::ShakePosition, Vec3(1), false, Vec3(1)},
+        TransformCase{"punch rotation rests", TweenAnimationKind::PunchRotation, Vec3(0, 40, 0), false,
+                      Vec3(0, 30, 0)},
+        TransformCase{"shake rotation rests", TweenAnimationKind::ShakeRotation, Vec3(60), false,
+                      Vec3(0, 30, 0)},
         TransformCase{"punch rests", TweenAnimationKind::PunchScale, Vec3(1), false, Vec3(2)},
         TransformCase{"shake rests", TweenAnimationKind::ShakeScale, Vec3(1), false, Vec3(2)}),
     [](const auto& info) {
@@ -168,6 +213,24 @@
                 ch = '_';
         return name;
     });
+
+// The rows above turn about y alone, where the order of rotations makes no difference. A turn about
+// x from a pose turned about y tells the object's own axes from those of the world.
+TEST_F(TweenAnimationTest, ARelativeRotateTurnsAboutTheObjectsOwnAxes) {
+    SceneObject& o = PosedChild();
+    TweenAnimationSettings s;
+    s.kind = TweenAnimationKind::Rotate;
+    s.value = Vec4(60, 0, 0, 0);
+    s.relative = true;
+    TweenAnimation& animation = Add(o, s);
+    Frames();
+    ASSERT_NE(animation.GetTween(), nullptr);
+    animation.GetTween()->Complete();
+    const Quat start = EulerDegrees(Vec3(0, 120, 0));
+    const Quat turn = EulerDegrees(Vec3(60, 0, 0));
+    // turn * start would be the same turn about the world's x axis.
+    EXPECT_TRUE(SameRotation(o.GetTransform().Rotation(), start * turn));
+}
 
 TEST_F(TweenAnimationTest, HoldsItsTweenReadyWithoutTouchingTheTarget) {
     SceneObject& o = scene.CreateObject("O");
